The index tests mostly stop at the first time something is emptied or cut back. They hardly check what happens when the same object is filled again, yet the compiler's stacks, id maps, symbol index and list tails are meant to be reused that way. Please cover refilling a drained stack, a cleared id map, a symbol table cut back twice, a symbol whose node is dropped repeatedly, and a list whose tail is forgotten several times. Include the map's rule that the first value stored for a key wins. Existing checks must stay as they are.

The structures under test share one habit: they are emptied or cut back and then used again on the same object. A stack is drained, an id map is cleared with its room kept, the symbol count is lowered, the tree size is reset, and the tails of grammar lists are forgotten. The interesting failures of such code sit in the second use, because a stale entry from the first use can only do harm once something new is stored beside it.

The present checks reach that point and mostly stop there. The stack test ends at EXPECT_TRUE(stack.empty()). The map test ends with key 0 being found at 9, which is a very light refill. The symbol test lowers n_symbols to ids[100], checks one dropped name and one kept name, adds n4000 and ends. The node test makes a probe node again once, and the list test looks at three values after a single grammar_endDeclaration.

I extend the three fixture tests in place where they already hold the right state, and write new tests for SmallStack and IdMap. The symbol, node and list tests end exactly where a second cut becomes meaningful, so continuing them avoids rebuilding the same setup. The two templates and maps need no environment, so a separate short test with its own name says more when it fails than a longer tail on the existing one.

For the stack, I choose an inline part of two entries and a std::string element. The depths 1, 2, 3 and 40 run on one object: inside the inline part, exactly full, one past it, and far past it. At depth 3, "0" and "1" stay inline and "2" spills, so the pops must give "2", "1", "0" and leave the stack empty for the next round. The string element also shows that copies in and out of both parts keep their text, which an integer element says less about. The stack starts from the default constructor, so the empty starting state is checked as well.

For the map, the refill is combined with setIfAbsent, whose rule is that the first value stored for a key stays. Lookup tables that promise the first position depend on this rule, so it deserves a direct check and not only one through a wrapper. The keys are multiples of 1024, which share their low bits, so 1000 of them both crowd the same probe sequences and force the table to double several times.

Key 1024 makes a good worked example. In round 0 it is stored with 1, and the later setIfAbsent with 77 must leave that 1 in place. Then set with 77 replaces it, the size stays at 1000, and after clear the lookup yields NO_ID. In round 1 the same key must yield 5001. Had clear left the old slot behind, setIfAbsent would keep 77 and the check would say so. Using different values in the two rounds is what makes such a leftover detectable.

For the symbol index, the first step is a lookup of n4001 after n4000 has been added again. It was dropped by the same cut and nobody stored it since, so it must be NO_ID. Then I cut a second time, to ids[50], which lies below the first cut. That drops n4000 at its new id ids[100], together with n50, while n49 keeps ids[49].

After the second cut I store n0 to n4999 again with defExpr_lookupOrAddSymbol. The first fifty are still there and are found, and the others are appended in their original order, so each name must come back at ids[i]. The value for n4000 shows the point: it is ids[100] after the first cut, NO_ID after the second, and ids[4000] once everything is refilled. An index that remembered the intermediate position would answer ids[100] and fail. The final n_symbols must be ids[4999] + 1, which also rules out that a found name was appended a second time.

For the symbol nodes, the existing lines drop everything beyond mark. The missing case is a partial cut, where one node goes and an earlier one stays. I make a node for a second name, "later", after the remade probe node, and reset the tree to the size just before it. The later symbol must then have no node, while probe must still answer remade. After that, the tree goes back to mark once more, and probe must lose its node and get a new one on request.

I considered letting the second name's node take the very id that probe had, which would be a sharper trap. That result depends on how the node index notices a reused id, and that still has to be checked, so I keep to steps of the same kind as the ones the test already relies on: a drop, a lookup, and a new node.

For the lists, grammar_beginParse is documented to forget the tails just as grammar_endDeclaration does, so I call it on the three-element list and go on appending. The values 4 to 40 are added, with the tails forgotten again at 10, 20, 30 and 40. Between those points the remembered tail is used, and right after them it has to be found from the head again. Walking the list must then give 1, 2, 3 and so on up to 40. A lost tail would show as a short count, and a wrong one as a value out of order. The earlier comparison with 1, 2, 3 stays where it is, so a failure there is still reported separately.

No new include is needed, since strings and vectors are in use already and the functions come from headers the tests draw on. The comment at the top describes what the tests exercise, so it gains a sentence about filling again what was emptied. The risk is small, because each expected value follows from the documented contracts, and the largest loops are about the size of those that already run. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The compiler's own work lists and indexes: the walk stack that spills to
 // the heap, the id maps of the grammar and of the name tables, and the symbol
-// index at sizes where they grow, collide and get rolled back.
+// index at sizes where they grow, collide and get rolled back. What is emptied,
+// cut back or forgotten is then filled again on the same object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   for (u32 i = 104; i >= 100; --i) ASSERT_EQ(stack.pop(), i);
   for (u32 i = 3; i-- > 0;) ASSERT_EQ(stack.pop(), i);
   EXPECT_TRUE(stack.empty());
+}
+
+TEST(SmallStack, WorksAgainEachTimeItHasBeenDrained) {
+  SmallStack<std::string, 2> stack;
+  EXPECT_TRUE(stack.empty());
+  // Depths inside the inline part, at its end and past it, on one stack.
+  for (u32 depth : {1u, 2u, 3u, 40u}) {
+    for (u32 i = 0; i < depth; ++i) stack.push(std::to_string(i));
+    ASSERT_EQ(stack.size(), depth);
+    for (u32 i = depth; i-- > 0;) ASSERT_EQ(stack.pop(), std::to_string(i)) << "depth " << depth;
+    ASSERT_TRUE(stack.empty()) << "depth " << depth;
+  }
 }
 
 TEST(IdMap, FindsOverwritesAndClearsThroughGrowthAndCollisions) {
@@ -46,6 +59,25 @@
   EXPECT_EQ(map.find(0), 9u);
 }
 
+TEST(IdMap, KeepsTheFirstValueSetIfAbsentUntilItIsCleared) {
+  IdMap map;
+  // The second round fills the room that clear() left, with other values.
+  for (u32 round = 0; round < 2; ++round) {
+    for (u32 i = 0; i < 1000; ++i) map.setIfAbsent(i * 1024, round * 5000 + i);
+    // A later value for a key that is there already changes nothing.
+    for (u32 i = 0; i < 1000; ++i) map.setIfAbsent(i * 1024, 77);
+    EXPECT_EQ(map.size(), 1000u);
+    for (u32 i = 0; i < 1000; ++i) ASSERT_EQ(map.find(i * 1024), round * 5000 + i) << i;
+    // set() does replace it.
+    map.set(1024, 77);
+    EXPECT_EQ(map.find(1024), 77u);
+    EXPECT_EQ(map.size(), 1000u);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(1024), NO_ID);
+  }
+}
+
 TEST(FirstPositionIndex, AnswersLikeASearchFromTheStartAsTheTableGrows) {
   // Repeated names, NO_ID entries, and entries appended between lookups.
   std::vector<u32> table;
@@ -95,6 +127,17 @@
   EXPECT_EQ(defExpr_lookupForSymbol(env, "n100"), NO_ID);
   EXPECT_EQ(defExpr_lookupForSymbol(env, "n99"), ids[99]);
   EXPECT_EQ(defExpr_lookupOrAddSymbol(env, "n4000"), ids[100]);
+  EXPECT_EQ(defExpr_lookupForSymbol(env, "n4001"), NO_ID);
+  // A second, deeper cut also drops the name added after the first one, and
+  // storing the names again in the same order gives them the ids they had.
+  env->program->infoProg->n_symbols = ids[50];
+  EXPECT_EQ(defExpr_lookupForSymbol(env, "n4000"), NO_ID);
+  EXPECT_EQ(defExpr_lookupForSymbol(env, "n50"), NO_ID);
+  EXPECT_EQ(defExpr_lookupForSymbol(env, "n49"), ids[49]);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(defExpr_lookupOrAddSymbol(env, ("n" + std::to_string(i)).c_str()), ids[i]) << i;
+  }
+  EXPECT_EQ(env->program->infoProg->n_symbols, ids[4999] + 1);
 }
 
 TEST_F(CompilerIndexesTest, FirstSymNodeFollowsNodesDroppedAndMadeAgain) {
@@ -109,6 +152,19 @@
   EXPECT_EQ(defExpr_reference_symbol(env, symbol), nullptr);
   AST* remade = defExpr_makeSymbol(env, "probe", 3);
   EXPECT_EQ(defExpr_reference_symbol(env, symbol), remade);
+  // Dropping only a later symbol's node leaves the earlier one in place.
+  const u32 laterSymbol = defExpr_lookupOrAddSymbol(env, "later");
+  const u32 laterMark = AST_get_tree_size(p);
+  AST* later = defExpr_makeSymbol(env, "later", 4);
+  EXPECT_EQ(defExpr_reference_symbol(env, laterSymbol), later);
+  AST_set_tree_size(p, laterMark);
+  EXPECT_EQ(defExpr_reference_symbol(env, laterSymbol), nullptr);
+  EXPECT_EQ(defExpr_reference_symbol(env, symbol), remade);
+  // The earlier node can be dropped and made once more.
+  AST_set_tree_size(p, mark);
+  EXPECT_EQ(defExpr_reference_symbol(env, symbol), nullptr);
+  AST* again = defExpr_makeSymbol(env, "probe", 5);
+  EXPECT_EQ(defExpr_reference_symbol(env, symbol), again);
 }
 
 TEST_F(CompilerIndexesTest, ListsGrowAfterTheirTailsAreForgotten) {
@@ -125,6 +181,20 @@
     values.push_back(AST_left(p, cell)->value.uinteger);
   }
   EXPECT_EQ(values, (std::vector<u64>{1, 2, 3}));
+  // The start of a parse forgets the tails too; the list goes on growing
+  // while they are remembered and forgotten in turn.
+  grammar_beginParse(env);
+  for (u32 i = 4; i <= 40; ++i) {
+    if (i % 10 == 0) grammar_endDeclaration(env);
+    AST* element = AST_makeNodeVal(p, INTEGER_OP, i, 0, nullptr, nullptr, 1);
+    list = grammar_appendCell(env, nullptr, list, element);
+  }
+  u64 last = 0;
+  for (AST* cell = list; cell != nullptr; cell = AST_right(p, cell)) {
+    ASSERT_EQ(AST_left(p, cell)->value.uinteger, last + 1);
+    ++last;
+  }
+  EXPECT_EQ(last, 40u);
 }
 
 }  // namespace
